The runner tests check that a player's saved health level is kept only after a clean run. Nothing checks it after a run with refused arguments or a failing console command, a start refused because the folder is in use, a store file that is cut short or missing while a good backup exists, or a kill. Losing progress in those cases would go unnoticed. Please cover them. The check should also fail if the level can be read only from the backup after the run, including after the clean run that is tested today.

The data folder holds what a player would miss most, and the present check of it is narrow. TheQuitFlushReachesTheDataFolder plants osl.simpleHealthLevel as 3, runs the runner for four seconds of game time, and expects to read 3 back. That is the friendly case: good arguments, a readable store file and a normal end.

The unfriendly cases are judged by other evidence. The check for a bad console command ends with the text "Unknown command 'NoSuchCommand'". The check next to the session tests ends with the existence of device-store.dat.unreadable-1. The run after the kill is judged by SessionNumber=4 and HasLastSessionPossiblyCrashed=True. All of these are worth having, but a runner could satisfy them and still drop the player's health level.

The store promises more than that. DeviceKeyValueStore keeps the current file as device-store.dat.bak at each flush. On open it moves an unreadable file aside and uses the backup if that is good. A missing store file falls back to the backup as well. These are promises about a player's progress, so I want them pinned down with the built runner as the program that opens the folder.

There is also a weakness in the existing read. It opens a DeviceKeyValueStore and calls GetInt, and opening a store performs the same recovery that the runner relies on. If the runner left an unreadable device-store.dat behind, the test's own open would quietly move that file aside and take the value from the backup.

A concrete case shows this. Suppose the store is planted with level 3, and the quit flush then writes a damaged file while the planted one becomes the backup. The present line reads 3 from the backup and passes. If I also look at LoadReport().source, the same folder gives StoreLoadSource::Backup where Primary is expected, and the test fails as it should.

So I want two small helpers at the top of the anonymous namespace. SavePlayerValues plants the values, and ExpectSavedHealthLevel reads the level back and insists that it came from the store file itself. The checks for the clean run, the failing runs, the refused start, the recoveries and the kill then all mean the same thing, and the reading rule is written once.

SavePlayerValues has to flush twice, because a single flush into a new folder leaves no backup. The first flush writes the health level. The second adds osl.abTestGroup and keeps the first file as the backup. I change a value between the two flushes because Flush is described as writing pending changes, and a second call with nothing pending may probably do nothing. The level is then in both files, which the recovery cases need.

The helper returns bool instead of using ASSERT_TRUE inside. A fatal assertion in a helper leaves only the helper, and the test would carry on with a half-planted folder. With a bool, each test asserts on the call and stops there. Both helpers own their store as a local variable, so the folder lock is released when they return and the next runner can take it. That also replaces the inner block and the single-statement temporary in the quit flush test.

For the torn file I cut device-store.dat to half its size with std::filesystem::resize_file. The header of the store file carries the payload length and a checksum, so half a file cannot pass as a whole one. The backup still holds level 3. A runner that ignored the backup would start empty and write a store without the key; GetInt would then return its default 0, and the comparison with 3 would fail. A runner that recovers writes the level into a new store file, and the check passes.

The missing file is a separate case because there is nothing to move aside. I remove device-store.dat, leave the backup, and expect the title screen and the level. In both recovery cases I judge the run by its state and its data and leave the exit code alone. The code is probably 0, but I have nothing at hand that settles whether a reported recovery affects it, and the level is the point of these cases.

The runs that fail are simple to add. "--seconds" followed by "--data-dir" leaves no number to read, so the runner should refuse with exit code 2. An unknown console command gives exit code 1 after start-up. I put both into one new test on one planted folder and check the level after each. The existing test of bad arguments keeps its own runs on fresh folders, so nothing it covers today is lost.

For a refused start I let the test process hold the folder with a DeviceKeyValueStore of its own. The lock works across processes, so the runner must exit with 1 and say that the folder is already in use. Starting a second runner as the holder would need a wait for its start, while a store in the test holds the lock as soon as it is constructed. I must close that store before reading the level, since the reading helper takes the same lock; an inner block does that.

In the session test I plant the values after the second run and not at the beginning. The first run belongs to a fresh install, and a folder with values in it could change what that run reports. Planting adds only two keys through the same store, so the session count should go on to 3 and 4 as before. The final check then shows that the level outlived both the SIGKILL and the following start. I would not plant values in a test that waits for the lock file to appear, because the planting store may leave that file behind and end such a wait too early.

What these tests should pin down is therefore one statement: after each of these runs, device-store.dat can be read and holds level 3. ResetGame remains the counterexample, and its checks that both keys are gone stay as they are. The runner itself needs no change. The price is five more short runner starts, all but the two refused ones being fast runs bounded at four seconds of game time.

@@ -29,6 +29,30 @@
 using ostrel_app::test::RunResult;
 using ostrel_app::test::RunRunner;
 
+// Differs from 0, which is what a lost key reads as.
+constexpr int kSavedHealthLevel = 3;
+
+// Saves a player's values in two flushes. The second flush keeps the file of the first as the
+// backup, so the health level is in both files. The store closes on return, which leaves the
+// folder free for a runner, since a data folder serves one user at a time.
+[[nodiscard]] bool SavePlayerValues(const std::filesystem::path& folder) {
+    engine::DeviceKeyValueStore store(folder);
+    store.SetInt("osl.simpleHealthLevel", kSavedHealthLevel);
+    if (!store.Flush())
+        return false;
+    store.SetString("osl.abTestGroup", "B");
+    return store.Flush().succeeded;
+}
+
+// Expects the saved health level in the store file itself. Opening a store falls back to the
+// backup without failing, so the value alone would not show that a run left a damaged file.
+void ExpectSavedHealthLevel(const std::filesystem::path& folder) {
+    const engine::DeviceKeyValueStore store(folder);
+    EXPECT_TRUE(store.LoadReport().source == engine::StoreLoadSource::Primary)
+        << "the store file is missing or unreadable";
+    EXPECT_EQ(store.GetInt("osl.simpleHealthLevel"), kSavedHealthLevel);
+}
+
 TEST(RunnerRun, ReadmeRunShowsTheBootReachingTheTitleScreen) {
     // Without --fast the runner plays in real time, so this test takes about the five seconds it
     // asks for.
@@ -110,6 +134,21 @@
     EXPECT_NE(run.output.find("Unknown command 'NoSuchCommand'"), std::string::npos) << run.output;
 }
 
+TEST(RunnerRun, AFailingRunKeepsTheSavedValues) {
+    engine::test::TemporaryFolder data;
+    ASSERT_TRUE(SavePlayerValues(data.path()));
+    const std::string dataDir = " --data-dir " + data.path().string();
+
+    // Refused arguments: --seconds has no number to read.
+    EXPECT_EQ(RunRunner("--seconds" + dataDir).exitCode, 2);
+    ExpectSavedHealthLevel(data.path());
+
+    // A failure after start-up, when the runner has the store open.
+    const RunResult run = RunRunner("--headless --fast --seconds 4 --console NoSuchCommand" + dataDir);
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    ExpectSavedHealthLevel(data.path());
+}
+
 TEST(RunnerRun, FrameBoundStopsBeforeStartUpFinishes) {
     // At the 60 frames a second of a fast run, 30 frames are half a second of game time, too short
     // to leave the state None.
@@ -124,20 +163,11 @@
 // folder: what a run flushes at quit is on disk for the next process.
 TEST(RunnerRun, TheQuitFlushReachesTheDataFolder) {
     engine::test::TemporaryFolder data;
-    {
-        // The inner block closes this store before the first runner starts, since a data folder
-        // serves one user at a time.
-        engine::DeviceKeyValueStore store(data.path());
-        store.SetInt("osl.simpleHealthLevel", 3);
-        store.SetString("osl.abTestGroup", "B");
-        ASSERT_TRUE(store.Flush());
-    }
+    ASSERT_TRUE(SavePlayerValues(data.path()));
     const std::string dataDir = " --data-dir " + data.path().string();
     const RunResult first = RunRunner("--headless --fast --seconds 4" + dataDir);
     ASSERT_EQ(first.exitCode, 0) << first.output;
-    // The temporary store lasts for this statement only, which leaves the folder free for the
-    // reset run.
-    EXPECT_EQ(engine::DeviceKeyValueStore(data.path()).GetInt("osl.simpleHealthLevel"), 3); // read, kept
+    ExpectSavedHealthLevel(data.path()); // read, kept
 
     const RunResult reset = RunRunner("--headless --fast --seconds 4 --console ResetGame" + dataDir);
     ASSERT_EQ(reset.exitCode, 0) << reset.output;
@@ -196,6 +226,43 @@
     EXPECT_TRUE(std::filesystem::exists(data.path() / "device-store.dat.unreadable-1"));
 }
 
+TEST(RunnerRun, ATornStoreFileFallsBackToTheBackup) {
+    engine::test::TemporaryFolder data;
+    ASSERT_TRUE(SavePlayerValues(data.path()));
+    // Half a file no longer matches the length and checksum in its header.
+    const std::filesystem::path file = data.path() / "device-store.dat";
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+
+    const RunResult run = RunRunner("--headless --fast --seconds 4 --data-dir " + data.path().string());
+    EXPECT_NE(run.output.find("moved aside"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("in state TitleScreen"), std::string::npos) << run.output;
+    ExpectSavedHealthLevel(data.path());
+}
+
+TEST(RunnerRun, AMissingStoreFileFallsBackToTheBackup) {
+    engine::test::TemporaryFolder data;
+    ASSERT_TRUE(SavePlayerValues(data.path()));
+    ASSERT_TRUE(std::filesystem::remove(data.path() / "device-store.dat"));
+
+    const RunResult run = RunRunner("--headless --fast --seconds 4 --data-dir " + data.path().string());
+    EXPECT_NE(run.output.find("in state TitleScreen"), std::string::npos) << run.output;
+    ExpectSavedHealthLevel(data.path());
+}
+
+TEST(RunnerRun, ARefusedStartKeepsTheSavedValues) {
+    engine::test::TemporaryFolder data;
+    ASSERT_TRUE(SavePlayerValues(data.path()));
+    {
+        // The test itself holds the folder, so there is no other runner to wait for. The inner
+        // block lets go of it before the values are read.
+        const engine::DeviceKeyValueStore holder(data.path());
+        const RunResult run = RunRunner("--headless --fast --seconds 4 --data-dir " + data.path().string());
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_NE(run.output.find("already in use"), std::string::npos) << run.output;
+    }
+    ExpectSavedHealthLevel(data.path());
+}
+
 // Each run is a session; a run ended by the console quit records its end, a
 // killed one does not, and the next run says so.
 TEST(RunnerRun, SessionsAreCountedAndAKilledRunIsReportedAsAPossibleCrash) {
@@ -214,6 +281,9 @@
     ASSERT_EQ(second.exitCode, 0) << second.output;
     EXPECT_NE(second.output.find("SessionNumber=2\n"), std::string::npos) << second.output;
     EXPECT_NE(second.output.find("HasLastSessionPossiblyCrashed=False"), std::string::npos) << second.output;
+
+    // Saved only now, because the first run has to find the folder of a fresh install.
+    ASSERT_TRUE(SavePlayerValues(data.path()));
 
     // A real-time run, killed once its session is stored.
     const std::filesystem::path log = data.path().parent_path() / (data.path().filename().string() + ".log");
@@ -257,6 +327,8 @@
     EXPECT_NE(afterKill.output.find("SessionNumber=4\n"), std::string::npos) << afterKill.output;
     EXPECT_NE(afterKill.output.find("HasLastSessionPossiblyCrashed=True"), std::string::npos)
         << afterKill.output;
+    // Neither the kill nor the start after it costs the player anything saved before.
+    ExpectSavedHealthLevel(data.path());
 }
 
 TEST(RunnerRun, TheCohortOfAFreshInstallIsDefault) {
